The program log tests check most list lines by their ending alone, so extra text between the time and the message would go unnoticed. For protocol chatter the text that reaches the list sink is not compared at all, only the shown flag. The tests should compare the complete message of each such line and check the marks and time in front of it, for the usual kinds and directions sent through write_log. The relay host cases should also run with tampilkan_host_asli both off and on, and confirm that the file keeps the real host.

The list sink receives a line made of a kind mark, a direction mark, a time, a blank and the text. Because write_log stamps the current time, a test cannot write down the expected line in full. The present checks get around this with endsWith, as in the one for "sesudah tutup" after close_program_log. That proves the message is at the end, but it says nothing about what stands before it.

A concrete line shows the gap. Suppose write_log stamped the time twice and the sink received "     14:05:09 14:05:09 sesudah tutup". The present check asks only whether the line ends with " sesudah tutup", so it passes. If the marks and the first time are taken off and the rest is compared, the result is "14:05:09 sesudah tutup", which differs from "sesudah tutup", and the test fails as it should.

The chatter test has a wider gap. Once the sink has been called, it compares received[0].shown and ignores received[0].line. For "a.qvix siap" the sink could receive an empty string with shown false and the test would still pass. The sink is meant to receive the line that write_log built, whether or not the line is to be shown, so I want the text compared there too. With an empty line the new comparison yields "<bad start>" instead of "a.qvix siap" and fails.

I put the work in one fixture function, list_text. It takes a list line with its kind and direction, checks that the line starts with the right marks and a time of the form dd:dd:dd, and returns what follows the blank. If the start does not fit, it returns "<bad start>" followed by the line itself, so the failure message shows what arrived. This follows the idea of the file helper, which also turns its result into something EXPECT_EQ can print.

For the marks I call log_list_line with the time 00:00:00 and keep what stands before that time. The alternative is to spell the blanks and arrows out again at each call, which would duplicate strings that the log_list_line checks already cover. The price is that list_text cannot notice a wrong mark inside log_list_line itself. That is acceptable, because the comment beside the "Gagal" check says that the exact text is covered by log_list_line. The marks are escaped before they go into the pattern, so a "?" counts as a character and not as a quantifier.

Reading the time out of the line and rebuilding the whole line with log_list_line would also work. It needs the same parsing, though, plus a second step to handle a time that cannot be read. Comparing only the text behind a checked start is shorter, and the expected value in each test remains the plain message.

With kind and direction as parameters, I can also check how write_log hands them on. Today the shape of the marks is checked through write_log in that test only for kind 2 with direction 0. I add the nine pairs of kinds 0 to 2 with directions 0 to 2. If the direction were lost on the way, a line with kind 0 and direction 1 would start with the wrong marks and be reported. I leave values outside these ranges out of the loop, because the contract of write_log names only these.

The relay host test needs more than a new comparison. It sends the line with host and port 2000 followed by the bare host only while tampilkan_host_asli is true, and expects "P2PServer " plus the host. With the flag off, the same line should become "P2PServer server", since the port form is replaced first and the first remaining bare host name comes next. A small table with one expected text per flag value covers this, and it runs the other two lines in both modes as well. The old expectations for these three lines all remain in it as exact comparisons.

The file comparison moves into that loop, so it now applies to each of the three lines in both modes rather than just to the line with port 8079. The uppercase host stays outside the table and runs with the flag on, as it does today. What happens to an uppercase bare host with the flag off does not follow from the existing checks, so I do not want to assert it.

In the secrets test and the two-thread test the replacement is direct. The first sends direction 1, so list_text has to be told that, while the second uses the defaults of 0 and 0. In the thread test each entry is then equal to its file line, with a correct start, instead of merely ending with it. The pattern is compiled anew for each call, which for a few hundred short lines should not matter. The program itself needs no change, because these expectations follow from the documented form of the list line and the masking rules for the relay host.

@@ -54,6 +54,18 @@
         if (lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
+    // The text of a list line behind its marks and its time, so that a test can compare all of it
+    // although write_log stamps the current time. The marks are taken from log_list_line, whose
+    // exact output has its own test. A line that starts in any other way gives "<bad start>" and
+    // the line, so the comparison fails with a readable message.
+    static QString list_text(const QString &line, int kind = 0, int direction = 0) {
+        const QString start = log_list_line(kind, direction, QTime(0, 0), QString());
+        const QString marks = start.left(start.indexOf("00:00:00"));
+        const QRegularExpression shape("^" + QRegularExpression::escape(marks) + "\\d\\d:\\d\\d:\\d\\d (.*)$");
+        const QRegularExpressionMatch match = shape.match(line);
+        if (!match.hasMatch()) return "<bad start>" + line;
+        return match.captured(1);
+    }
     QTemporaryDir dir;
     QString path;
     std::vector<Received> received;
@@ -80,7 +92,7 @@
     close_program_log();
     write_log(0, 0, "sesudah tutup");
     EXPECT_EQ(file_lines(), QStringList({"Buka Program", "kedua"}));
-    EXPECT_TRUE(received.back().line.endsWith(" sesudah tutup"));
+    EXPECT_EQ(list_text(received.back().line), "sesudah tutup");
 }
 
 TEST_F(ProgramLog, ALogEmptiedByAnotherRunOfTheProgramGetsNoHole) {
@@ -122,6 +134,12 @@
     // exact text is covered by log_list_line above.
     EXPECT_TRUE(QRegularExpression("^!     \\d\\d:\\d\\d:\\d\\d Gagal$").match(received[0].line).hasMatch())
         << received[0].line.toStdString();
+    // Each usual pair of kind and direction has to arrive in the list line unchanged.
+    for (int kind = 0; kind <= 2; ++kind)
+        for (int direction = 0; direction <= 2; ++direction) {
+            write_log(kind, direction, "teks");
+            EXPECT_EQ(list_text(received.back().line, kind, direction), "teks") << kind << direction;
+        }
 }
 
 TEST_F(ProgramLog, ProtocolChatterReachesTheFileButNotTheList) {
@@ -154,6 +172,8 @@
             ASSERT_EQ(received.size(), c.reaches_sink ? 1u : 0u) << c.text;
             if (c.reaches_sink) {
                 EXPECT_EQ(received[0].shown, debugging ? c.shown_when_debugging : c.shown) << c.text << debugging;
+                // The sink gets the complete line even when it is not to be shown.
+                EXPECT_EQ(list_text(received[0].line, 0, 1), c.text) << debugging;
             }
         }
     }
@@ -162,19 +182,26 @@
 TEST_F(ProgramLog, RelayHostIsMaskedInTheListOnly) {
     const QString host = default_relay_host();
     // Host and port 2000 are replaced as one unit by "P2PServer", at each place they occur in the
-    // line.
-    write_log(0, 0, "Connect to " + host + ":2000 dan " + host + ":2000");
-    EXPECT_TRUE(received.back().line.endsWith(" Connect to P2PServer dan P2PServer"));
-    write_log(0, 0, host + " lalu " + host + ":8079");
-    EXPECT_TRUE(received.back().line.endsWith(" server lalu " + host + ":8079")) << received.back().line.toStdString();
-    EXPECT_EQ(file_lines().last(), host + " lalu " + host + ":8079");
-    // The flag brings back the bare host name in the list, but the host with port 2000 is still
-    // replaced.
-    tampilkan_host_asli = true;
-    write_log(0, 0, host + ":2000 " + host);
-    EXPECT_TRUE(received.back().line.endsWith(" P2PServer " + host));
+    // line. The flag brings back the bare host name in the list, but the host with port 2000 is
+    // still replaced.
+    struct Case { QString text; QString masked; QString with_flag; };
+    const Case cases[] = {
+        {"Connect to " + host + ":2000 dan " + host + ":2000", "Connect to P2PServer dan P2PServer",
+         "Connect to P2PServer dan P2PServer"},
+        {host + " lalu " + host + ":8079", "server lalu " + host + ":8079", host + " lalu " + host + ":8079"},
+        {host + ":2000 " + host, "P2PServer server", "P2PServer " + host},
+    };
+    for (bool show_host : {false, true}) {
+        tampilkan_host_asli = show_host;
+        for (const auto &c : cases) {
+            write_log(0, 0, c.text);
+            EXPECT_EQ(list_text(received.back().line), show_host ? c.with_flag : c.masked) << show_host;
+            EXPECT_EQ(file_lines().last(), c.text);
+        }
+    }
+    // The flag is still set here.
     write_log(0, 0, host.toUpper() + ":2000");  // case-sensitive
-    EXPECT_TRUE(received.back().line.endsWith(" " + host.toUpper() + ":2000"));
+    EXPECT_EQ(list_text(received.back().line), host.toUpper() + ":2000");
 }
 
 TEST_F(ProgramLog, NoPasswordDigestOrTokenReachesTheLog) {
@@ -196,7 +223,7 @@
     for (const auto &c : cases) {
         write_log(0, 1, c.text);
         EXPECT_EQ(file_lines().last(), c.logged);
-        EXPECT_TRUE(received.back().line.endsWith(c.logged)) << received.back().line.toStdString();
+        EXPECT_EQ(list_text(received.back().line, 0, 1), c.logged);
     }
 }
 
@@ -221,7 +248,7 @@
     // Entry i of the sink must be line i of the file, so writing and notifying have to happen as
     // one step. The received vector has no lock of its own and relies on write_log calling the
     // sink from one thread at a time.
-    for (int i = 0; i < lines.size(); ++i) EXPECT_TRUE(received[i].line.endsWith(" " + lines[i])) << i;
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(list_text(received[i].line), lines[i]) << i;
 }
 
 TEST(ProgramLogMask, ADigestIsFoundWhereverItStandsInALongLine) {
